Subject rules in the sorter miss mail of the predecessor program whose first line holds no title at the fixed title columns. The subject of such a mail is empty today, even when the head of the mail names a title. The sorter should then use the title from the head. A title that the first line does hold should still win.

The first line should also end where the article ends. Today a mail whose only line has no line end can take its subject from the article stored after it, and is then filed by another mail's text.

For a mail of the predecessor program, `FillPredecessorTexts` has one source for the subject: the first line of the mail. It seeks to `mail`, reads a line, and cuts `kPredecessorTitleWidth` (40) bytes from column `kPredecessorTitleColumn` (25). If the line has 25 bytes or fewer, the cut is skipped and `title` stays empty. If the columns are there but blank, trimming empties it. Either way the rules see an empty subject, and a condition that asks for a word in the subject cannot find it.

The information is often within reach. A few lines further down, the same function calls `ParsePcCommMailHeader` for the peer address, and the `PcCommHead` it fills also has a `title`. That parser knows where each form of head keeps its title, for example the "SUB:" line of a sent copy or the third line of a listing. The present code takes `head.address` from the result and ignores the title.

The second weakness is in the read itself. `log.ReadLine(line)` gets no end offset, so it stops at a line end or at its own piece limit, not at the end of the article. The whole-text path already respects that end, because `PredecessorWholeText` computes `record.length - internal` and passes it to the decoder. The subject is the text in this function that lacks the bound. If I added the fallback without fixing this, foreign text in the title columns would count as a title and the head would never be asked.

The fallback must stay a fallback. Existing rules have been written against the 40 bytes of the first line, and the head's title may be longer or differ in detail. If I preferred the head, mail that is filed correctly today could go elsewhere. So the first line is tried first, with the same cut and the same two trims, and the head is consulted when that gives an empty string. A mail with a title in the columns of its own first line keeps its subject byte for byte.

I could repeat the `ParsePcCommMailHeader` call inside the subject branch, but then a mail with no title in its first line would have its head parsed twice when the rules need both the subject and the peer address. The parser may read up to 1 MiB of an article. Parsing up front for every mail is no better, since a rule set that needs subjects alone would pay for a parse that most mail probably does not need. A small `PredecessorHead` object, local to one call of the function, solves both: it parses on the first `Get` and keeps the outcome, including a failed one.

Both texts can share one parse because they can use the same mode. The peer address needs `PcCommHeadMode::ReplyTarget`, in which a gateway mail's reply line counts. By the parser's description the mode decides which address is taken, and the title comes from the head's fixed place, so I keep `ReplyTarget` for both. The address branch then gives what it gives now: the right-trimmed address after a successful parse, and an empty text otherwise.

A parse that returns false needs care, because the head may then hold part of the values. The present address branch ignores such a head, and the subject should do the same. `Get` therefore returns null after a failed parse, and the subject stays empty. A successful parse can also leave the title as the caller set it when its place in the head is missing. The `PcCommHead` starts with an empty title, so that case gives an empty subject too, never a stale one.

For the bound I want one statement of how long the mail is. `PredecessorWholeText` has that arithmetic inline: `internal` is `mail - record.textOffset`, and an `internal` greater than `record.length` yields an empty block. I move it into `LengthFromMail`, which returns `std::nullopt` in that case and the remaining length otherwise. The distinction between no length and a length of zero matters to the whole text: when `internal` equals `record.length`, the decoder is still asked today with zero bytes, and that must stay so.

The first line treats both cases alike, because a mail of zero bytes has no first line. `FirstMailLine` then returns an empty string without reading. Otherwise it reads as now and shortens the line when it has more bytes than the article has left. I use `CutColumns(line, 0, length)` for this instead of a plain `resize`, since the text is code page 932 and a damaged length could fall inside a double-byte character. The existing comment already promises that a title never ends in half a character, and this keeps the promise.

Take a first line of 20 bytes that is properly ended, in a mail whose head carries the title "Meeting". Under the present lines 20 is not greater than 25, so `item.subject.bytes` is empty. Under the new lines `TitleInFirstLine` also returns an empty string, `PredecessorTitle` asks the head, and the subject becomes "Meeting". If the first line instead has "Hello" starting at column 25, both versions give "Hello", and the new code does not parse the head for the subject.

For the bound, take a mail of 12 bytes without a line end, followed in the log by an article that begins with "My-Account: sales". Stored mails in this program begin with such internal lines. `ReadLine` returns 29 bytes, and the cut from column 25 gives "ales", which is part of another article's account name. Under the new lines the length is 12, the line is cut to 12 bytes, no title is found, and the head is asked. The head parser stops at the article's end by its own contract, so the fallback does not bring the foreign text back.

File errors need no new handling here. `ReadLine` and `ParsePcCommMailHeader` both raise `CFileException`, and the present function lets it pass to its caller, as the new one does. The sorter's contract says that mail whose texts could not be read stays where it is. One consequence is new: a rule set that needs subjects but no addresses can now meet a read error while parsing the head of an untitled mail. Leaving that mail in place is right, because filing it by a missing subject would be a guess.

The function probably also runs on worker threads, so I checked what the new code touches. `PredecessorHead` holds references to the log and the record that the function was given and lives on the stack, so nothing is shared between threads. The parser may store the internal header length in the record, but the address branch already calls it on the same record, so this is no new kind of write. The order of reads does not matter either: the first-line read seeks for itself, the parser is documented to seek to the article, and the decoder gets explicit offsets.

Tests should pin a short first line with a head title, a long first line that is blank in the title columns, and a first line with its own title that differs from the head's, where the first line wins. A head that fails to parse should give an empty subject and an empty address. Two adjacent articles, the first without a line end, should show that nothing crosses the boundary. A run that needs both subject and address should give the same address as an address-only run. For the whole text, a mail that begins exactly at the article's end and one that begins past it should behave as they do now.

@@ -1,7 +1,9 @@
 // The gathering phase of a sort run: for one article, the texts the
 // compiled rules read, from the text log and the Unicode cache, on the
 // calling thread or on a worker with handles of its own.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decode/CAMBForSearch.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Where a predecessor's title sits in the first line of its mail.
+// Where a predecessor's title sits in the first line of its mail. When the
+// line holds none there, the mail's head is asked (PredecessorTitle).
 constexpr size_t kPredecessorTitleColumn = 25;
 constexpr size_t kPredecessorTitleWidth = 40;
 
@@ -53,17 +56,80 @@
   return SplitCachedLines(text);
 }
 
+// The bytes from where the mail begins to the article's end; nullopt when
+// the mail would begin past that end.
+std::optional<uint64_t> LengthFromMail(const MAILADDATA& record, uint64_t mail) {
+  const uint64_t internal = mail - record.textOffset;
+  if (internal > record.length) return std::nullopt;
+  return record.length - internal;
+}
+
+// The head of a predecessor's mail, parsed when a text first asks for it
+// and then kept: the subject and the peer address may both need it.
+class PredecessorHead {
+ public:
+  PredecessorHead(CXXFile& log, MAILADDATA& record) : m_log(log), m_record(record) {}
+
+  // Null when the head could not be parsed: what such a parse leaves may be
+  // only part of the values.
+  const PcCommHead* Get() {
+    if (!m_asked) {
+      m_asked = true;
+      PcCommHead head;
+      if (ParsePcCommMailHeader(m_log, m_record, PcCommHeadMode::ReplyTarget, head)) m_head = std::move(head);
+    }
+    return m_head ? &*m_head : nullptr;
+  }
+
+ private:
+  CXXFile& m_log;
+  MAILADDATA& m_record;
+  bool m_asked = false;
+  std::optional<PcCommHead> m_head;
+};
+
+// The first line of the mail, at most up to the article's end: without a
+// line end of its own it would go on into the next article.
+std::string FirstMailLine(CXXFile& log, const MAILADDATA& record, uint64_t mail) {
+  std::string line;
+  const uint64_t length = LengthFromMail(record, mail).value_or(0);
+  if (length == 0) return line;
+  log.Seek(static_cast<int64_t>(mail), SeekOrigin::Begin);
+  (void)log.ReadLine(line);
+  if (line.size() > length) line = std::string(CutColumns(line, 0, static_cast<size_t>(length)));
+  return line;
+}
+
+// The title in its columns of the first line; empty when the line ends
+// before them or is blank there.
+std::string TitleInFirstLine(std::string_view line) {
+  if (line.size() <= kPredecessorTitleColumn) return std::string();
+  // Cut on character boundaries: a title never ends in half a character.
+  std::string title(CutColumns(line, kPredecessorTitleColumn, kPredecessorTitleWidth));
+  TrimRightAnsi(title);
+  return TrimAnsiText(title);
+}
+
+// The title of a predecessor's mail: that of its first line, else the one
+// its head names, else empty.
+std::string PredecessorTitle(CXXFile& log, const MAILADDATA& record, uint64_t mail, PredecessorHead& head) {
+  std::string title = TitleInFirstLine(FirstMailLine(log, record, mail));
+  if (!title.empty()) return title;
+  const PcCommHead* parsed = head.Get();
+  return parsed != nullptr ? TrimAnsiText(parsed->title) : std::string();
+}
+
 // The whole text of a predecessor's mail as its decoder shows it: without
 // the head lines it hides and the attachments it finds, as stored bytes
 // (Shift_JIS). Without such a decoder (no import subsystem installed) the
 // stored bytes.
 std::unique_ptr<CAMBForSearch> PredecessorWholeText(CMailArticleData& store, MAILADDATA& record, CXXFile& log,
                                                    CXXFile* cache, uint64_t mail) {
-  const uint64_t internal = mail - record.textOffset;
   auto block = std::make_unique<CAMBForSearch>(false);
-  if (internal > record.length) return block;
+  const std::optional<uint64_t> length = LengthFromMail(record, mail);
+  if (!length) return block;
   if (std::unique_ptr<CMailTextDecoder> decoder = CMailArticleData::CreateDecoder(record)) {
-    if (decoder->Decode(DecodeRequest(log, record.textOffset, internal, record.length - internal)) &&
+    if (decoder->Decode(DecodeRequest(log, record.textOffset, mail - record.textOffset, *length)) &&
         decoder->AppendTextTo(*block)) {
       return block;
     }
@@ -104,25 +170,13 @@
 
 void CMailSorter::FillPredecessorTexts(CMailArticleData& store, MAILADDATA& record, CXXFile& log, CXXFile* cache,
                                        uint64_t mail, CMailInfoForSort& item) {
+  PredecessorHead head(log, record);
   if ((m_neededTexts & SortNeeds::kSubject) != 0) {
-    log.Seek(static_cast<int64_t>(mail), SeekOrigin::Begin);
-    std::string line;
-    (void)log.ReadLine(line);
-    std::string title;
-    // Cut on character boundaries: a title never ends in half a character.
-    if (line.size() > kPredecessorTitleColumn) {
-      title = std::string(CutColumns(line, kPredecessorTitleColumn, kPredecessorTitleWidth));
-    }
-    TrimRightAnsi(title);
-    item.subject.bytes = TrimAnsiText(title);
+    item.subject.bytes = PredecessorTitle(log, record, mail, head);
   }
   if ((m_neededTexts & SortNeeds::kPeerAddress) != 0) {
-    PcCommHead head;
-    if (ParsePcCommMailHeader(log, record, PcCommHeadMode::ReplyTarget, head)) {
-      SetSortTextWide(item.peerAddress, TrimRightCopy(head.address));
-    } else {
-      SetSortTextWide(item.peerAddress, u"");
-    }
+    const PcCommHead* parsed = head.Get();
+    SetSortTextWide(item.peerAddress, parsed != nullptr ? TrimRightCopy(parsed->address) : std::u16string());
   }
   if (m_wholeTextNeeded) item.text = PredecessorWholeText(store, record, log, cache, mail);
 }
